The layout of the play record is written out as bare numbers twice, once where the record is built and once where it is read. Nothing ties those numbers to each other, to the field widths in Play, or to PlaySize, so a changed field or size still compiles and the module and the mixer can silently disagree about the bytes. The play record's layout should be described once for both directions, and the build should fail when its fields do not add up to exactly PlaySize. The bytes written and the values read today must stay as they are.

BuildPlay writes the play record with literal offsets: 0 for the size, 2 for the session, 6 for the channel, 10 for the wave, 14 for the zero that is read back as notifyWindow, 18 and 20 for the flag words, and 22 for the loop count. ReadPlay repeats the same eight numbers. They agree today, and a comment in ReadPlay says that they mirror BuildPlay, but only the person editing them keeps that true.

The cause is that each offset is really the sum of the widths of the fields before it, and the code stores only the result of that sum. The widths themselves are in Play, where session, channel, wave and notifyWindow are 32 bits wide and the other fields are 16 bits wide. The total is in PlaySize, which is 24. A change to any of these leaves the literals as they were, and the compiler has no reason to object.

This matters because the two sides exchange raw bytes. The sound module passes on what BuildPlay returns, and the mixer calls ReadPlay on the address it receives. ReadPlay checks the size word, but that check cannot notice a field that has moved inside a record of the right size. A wrong offset would show up as a wrong wave or a wrong loop count, far from its cause.

I will give each field a named offset in a small PlayOffset namespace and define it as the previous offset plus sizeof the previous member of Play. The last entry, End, is the position just after the loop count, and a static_assert compares it with PlaySize. Both functions then use the same names, so they cannot drift apart in where a field starts. The names also make the calls easier to read than the numbers do.

Two other approaches come to mind. Copying a packed struct over the bytes would be shorter, but it would depend on the host's byte order and on compiler-specific packing, and the record is defined as little-endian without padding. Named constants with literal values would remove the duplication, but they would still not notice a changed width. Deriving the offsets from Play costs nothing at run time and covers both. I limit this to the play record because it mixes 16-bit and 32-bit fields, whereas the configuration record is just a run of 16-bit words.

For a normal call nothing changes. With session 0x00010002, channel -1 and LoopForever, the present code puts 02 00 01 00 at offsets 2 to 5, FF FF FF FF at offsets 6 to 9, and FF FF at offsets 22 and 23. The new constants evaluate to 2, 6 and 22 for those fields, so the bytes are the same, and ReadPlay returns the same session, channel and loop count. The difference appears when the description changes. If notifyWindow became a 16-bit member, the present code would still compile and keep using offset 14 as a 32-bit field. With the derived offsets, End would be 22 instead of 24 and the build would stop. If PlaySize were raised to 28, the present code would quietly return four extra zero bytes after the loop count, while the assertion would reject the mismatch.

The assertion has limits that I accept. Swapping two members of equal width in the list keeps the sum at 24, but BuildPlay and ReadPlay would both follow the swap, so they would still agree with each other. Calling put16 where put32 is needed would also pass, because the choice of helper stays at the call. Covering that would need typed field descriptors, which seems too much machinery for one record of eight fields.

Two comments need new wording, since the one about the word at offset 14 and the one about mirrored offsets both describe the literals. No caller has to change, because the signatures and results stay the same. The compiler carries the new check, so a test needs no new expectation for it. What a runtime test can usefully pin down is the full 24-byte array for one request with a distinct value in each argument, because that would catch a reordering that both functions share.

@@ -5,6 +5,22 @@
 
 namespace MixRecords {
 namespace {
+
+// Where each field of a play record starts. A field starts where the one before it ends, and the
+// widths come from Play, so the order of these lines is the layout.
+namespace PlayOffset {
+constexpr std::size_t Size = 0;
+constexpr std::size_t Session = Size + sizeof(Play::size);
+constexpr std::size_t Channel = Session + sizeof(Play::session);
+constexpr std::size_t Wave = Channel + sizeof(Play::channel);
+constexpr std::size_t NotifyWindow = Wave + sizeof(Play::wave);
+constexpr std::size_t FlagsLow = NotifyWindow + sizeof(Play::notifyWindow);
+constexpr std::size_t FlagsHigh = FlagsLow + sizeof(Play::flagsLow);
+constexpr std::size_t Loops = FlagsHigh + sizeof(Play::flagsHigh);
+constexpr std::size_t End = Loops + sizeof(Play::loops);
+} // namespace PlayOffset
+
+static_assert(PlayOffset::End == PlaySize, "the play record fields must fill PlaySize exactly");
 
 // Stores the low byte first (little-endian); for example, 0x1234 becomes 0x34 then 0x12.
 template <std::size_t N>
@@ -52,16 +68,16 @@
 PlayBytes BuildPlay(std::uint32_t session, std::int32_t channel, std::uint32_t wave, std::uint16_t loops)
 {
     PlayBytes bytes{};
-    put16(bytes, 0, PlaySize);
-    put32(bytes, 2, session);
-    put32(bytes, 6, static_cast<std::uint32_t>(channel));
-    put32(bytes, 10, wave);
-    // The word at offset 14 is always zero here; ReadPlay returns it as notifyWindow.
-    put32(bytes, 14, 0);
-    put16(bytes, 18, 0);
-    put16(bytes, 20, 5);
+    put16(bytes, PlayOffset::Size, PlaySize);
+    put32(bytes, PlayOffset::Session, session);
+    put32(bytes, PlayOffset::Channel, static_cast<std::uint32_t>(channel));
+    put32(bytes, PlayOffset::Wave, wave);
+    // This field is always zero here; ReadPlay returns it as notifyWindow.
+    put32(bytes, PlayOffset::NotifyWindow, 0);
+    put16(bytes, PlayOffset::FlagsLow, 0);
+    put16(bytes, PlayOffset::FlagsHigh, 5);
     // The loop count fills the last two bytes, ending exactly at PlaySize.
-    put16(bytes, 22, loops);
+    put16(bytes, PlayOffset::Loops, loops);
     return bytes;
 }
 
@@ -85,18 +101,18 @@
     if (!record)
         return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(record);
-    if (get16(bytes, 0) != PlaySize)
+    if (get16(bytes, PlayOffset::Size) != PlaySize)
         return std::nullopt;
     Play play;
     play.size = PlaySize;
-    // The offsets mirror BuildPlay, so a built record reads back field for field.
-    play.session = get32(bytes, 2);
-    play.channel = static_cast<std::int32_t>(get32(bytes, 6));
-    play.wave = get32(bytes, 10);
-    play.notifyWindow = get32(bytes, 14);
-    play.flagsLow = get16(bytes, 18);
-    play.flagsHigh = get16(bytes, 20);
-    play.loops = get16(bytes, 22);
+    // BuildPlay writes at these same offsets, so a built record reads back field for field.
+    play.session = get32(bytes, PlayOffset::Session);
+    play.channel = static_cast<std::int32_t>(get32(bytes, PlayOffset::Channel));
+    play.wave = get32(bytes, PlayOffset::Wave);
+    play.notifyWindow = get32(bytes, PlayOffset::NotifyWindow);
+    play.flagsLow = get16(bytes, PlayOffset::FlagsLow);
+    play.flagsHigh = get16(bytes, PlayOffset::FlagsHigh);
+    play.loops = get16(bytes, PlayOffset::Loops);
     return play;
 }
 
